WildSearch loses its skips in two cases. When a pattern ends in two or more "?", every entry of the skip table falls to 1, so the skip walk tries every place. In SSE2 builds, a text too short for one sixteen-place step, and the last few places of a longer text, are compared place by place even though a skip table has been built. Trailing "?" should no longer shorten the skips, and those short texts and leftover places should be searched with skips too. Which texts match must stay exactly the same.

WildSearch exists so that one pattern can be tried against many texts without a compare at every byte. The constructor pays for that once by building skip_ and the two filter bytes, and In is meant to collect the benefit. In two situations the present code pays for the table and then gets nothing from it. The answers are right in both, so this is a fault in how the search moves and not in what it finds.

The first situation is a pattern that ends in several "?". The constructor walks every place before the last one, and each "?" it meets sets longest to m - 1 - k. That rule is sound for a "?" in the middle, because such a place can stand over any byte and a shift must not jump past it. For a "?" in the second-last place, however, k is m - 2 and longest becomes 1. The table is then filled with 1, and std::min cannot raise any entry again.

Take "ABCDEF??" as an example. Here m is 8, the "?" at k 6 sets longest to 1, and all 256 entries end up as 1. The six letters in front are as selective as ever, but the loop that uses skip_ moves one byte at a time. Nothing about the match requires this. The trailing "?" only ask that two more bytes exist, and the bound at + m <= n already guarantees that.

The second situation is the SSE2 path. It handles sixteen places per step while at + 15 + m <= n, and then a plain loop calls At for each remaining place with ++at. That loop never looks at skip_. For a long text this costs at most fifteen calls, which is minor. For a text shorter than m + 15 bytes the vector loop does not run at all, so the plain loop is the entire search. Subjects, names and message lines are probably often that short.

With "ABC" and the twelve bytes "zzzzzzzzzABC", the present SSE2 path calls At at places 0 to 9, ten calls in all. The skip table for "ABC" holds 2 for "A", 1 for "B" and 3 for anything else. A walk by skips reads "z" under the last place at 0, 3 and 6, shifts by 3 each time, and matches at place 9 on its fourth call. The table that would allow this is already there and is simply ignored.

For the first situation I build the table over the places from firstAt_ to lastAt_ only. These members already hold the first and last places that are not "?", so no new state is needed. The shift is then decided by the text byte under lastAt_ instead of the byte under the pattern's final place. longest starts at lastAt_ - firstAt_ + 1, and a "?" strictly between the two still lowers it to lastAt_ - k, so the protection for inner wildcards is unchanged.

The largest shift is safe for a simple reason. Shifting by lastAt_ - firstAt_ + 1 puts the examined byte just before firstAt_, where there is either a leading "?" that accepts it or no pattern place at all. Any smaller shift that might match corresponds to a place between firstAt_ and lastAt_ that holds either that byte or a "?", and the table never exceeds either distance. Every entry is also at least 1, because k stays below lastAt_, so the walk always advances.

For "ABCDEF??" the new table has longest 6, with 5 for "A", 4 for "B", 3 for "C", 2 for "D" and 1 for "E". On a text of twenty "x" bytes there are thirteen possible places, 0 to 12, and the present code compares at each of them with or without SSE2. The new walk compares at 0, 6 and 12 and then stops, because 18 + 8 is greater than 20.

There is one small trade-off. A single trailing "?" does not spoil the present table, since the final place is never entered. "ABC?" today can shift by 4, while the new table for it shifts by at most 3. I accept that, because the loss is one byte per shift for one shape of pattern, and in return the rule is the same for any number of trailing "?". Cutting the "?" off folded_ would be another way, but then the full length would have to be kept somewhere else, and the class has no member for it.

For the second situation I declare at before the SSE2 block and let one skip loop follow it. The vector block handles as many full steps as fit, then falls through, and the skip loop continues from the same at. Without SSE2 the same loop starts at 0. I also change the block's condition to n >= m + 15, so a text with no full step does not set up four vectors for nothing. The alternative of copying the skip loop into the SSE2 branch would leave two loops that have to be kept the same.

Patterns with no fixed byte need care, because they have no firstAt_ or lastAt_ worth using and the constructor now returns before it fills skip_. In therefore settles them before it reaches any loop. If n < m the result is false, and otherwise, when anchored_ is false, the result is true. An empty pattern has m equal to 0, so it still matches every text, including an empty one. A pattern of three "?" still needs three bytes, as it does today.

At now compares from lastAt_ down to firstAt_ and leaves out the "?" on either side, which could never make it fail. Going backwards keeps the order the present skip loop uses, so the byte that decides the shift is also the first one compared. Both loops call At only where at + m <= n, and lastAt_ is below m, so it still reads only inside the text. It must not be called for an unanchored pattern, and the early returns in In ensure that.

This does not make every search fast. A "?" just before the last fixed byte, as in "AB?C", still holds every shift to 1, and it has to, because that place accepts any byte. A text made of the pattern's own repeated letters can also still force short shifts. The improvement concerns trailing "?" and the places the vector loop leaves over, and I do not want to claim more than that.

A test should pin the matches, since counting compares from outside is not practical. The existing tests already set a WildSearch result against FindWild(1, text, pattern) > 0, and that is the right check to extend. Useful patterns are "ABC??", "??ABC", "A?CD??", "AB?C" and "???", each with a match at the first place, at the last place, and one byte too late to fit. Text lengths should run from m - 1 to past m + 15, because n equal to m + 14 uses only the skip loop and n equal to m + 15 takes exactly one vector step. The same cases should also run in a build without SSE2, where the skip loop does the whole search.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers: trimming, ASCII case copies and compares, a 1-based wildcard search
  * forward (ignoring case) and backward (exact), bit strings and sorting. WildSearch's constructor
- * folds the pattern once and builds a Horspool skip table and two filter bytes. In then either
- * tests sixteen start places per step with SSE2 or walks the text by skips. Both paths confirm a
- * place through the same folding table that At uses.
+ * folds the pattern once and builds a Horspool skip table and two filter bytes. In tests sixteen
+ * start places per step with SSE2 while a full step fits, and walks the places that are left (all
+ * of them without SSE2) by skips. Both loops confirm a place through At.
  */
 #include "text/strings.h"
 
@@ -78,25 +78,10 @@
 }
 
 WildSearch::WildSearch(std::string_view pattern) : folded_(AsciiUpperCopy(pattern)) {
-  const std::size_t m = folded_.size();
-  if (m == 0) return;
-  // A "?" before the last place can stand over any byte, so no skip may pass
-  // it; other bytes skip to their last place before the end (Horspool).
-  std::size_t longest = m;
-  for (std::size_t k = 0; k + 1 < m; ++k)
-    if (folded_[k] == '?') longest = m - 1 - k;
-  // Example: pattern "A?CD" (m 4). The "?" at k 1 sets longest to 2, so every byte starts at 2.
-  // "A" at k 0 would give 3 and stays at 2, and "C" at k 2 gets 1. The last place, "D", is never
-  // entered.
-  skip_.fill(longest);
-  for (std::size_t k = 0; k + 1 < m; ++k) {
-    const auto c = static_cast<unsigned char>(folded_[k]);
-    if (folded_[k] != '?') skip_[c] = std::min(skip_[c], m - 1 - k);
-  }
   const std::size_t first = folded_.find_first_not_of('?');
+  // An empty or all-"?" pattern leaves anchored_ false. It has no byte to compare, so In answers
+  // it from the sizes alone and uses neither the filter bytes nor the skips.
   if (first == std::string::npos) return;
-  // An all-"?" pattern leaves anchored_ false, so In takes the skip loop, where the first place
-  // already matches.
   anchored_ = true;
   firstAt_ = first;
   lastAt_ = folded_.find_last_not_of('?');
@@ -107,6 +92,21 @@
   };
   filterByte(folded_[firstAt_], firstByte_, firstBit_);
   filterByte(folded_[lastAt_], lastByte_, lastBit_);
+  // The skips cover the places firstAt_ to lastAt_ only. A "?" outside them just needs a byte to
+  // be there, which In's bounds ensure, so it must not shorten a skip. A "?" between them can
+  // stand over any byte, so no skip may pass it; other bytes skip to their last place before
+  // lastAt_ (Horspool).
+  std::size_t longest = lastAt_ - firstAt_ + 1;
+  for (std::size_t k = firstAt_; k < lastAt_; ++k)
+    if (folded_[k] == '?') longest = lastAt_ - k;
+  // Example: pattern "A?CD??" has firstAt_ 0 and lastAt_ 3. The "?" at k 1 sets longest to 2, so
+  // every byte starts at 2. "A" at k 0 would give 3 and stays at 2, and "C" at k 2 gets 1. "D" at
+  // lastAt_ is never entered.
+  skip_.fill(longest);
+  for (std::size_t k = firstAt_; k < lastAt_; ++k) {
+    const auto c = static_cast<unsigned char>(folded_[k]);
+    if (folded_[k] != '?') skip_[c] = std::min(skip_[c], lastAt_ - k);
+  }
 }
 
 namespace {
@@ -124,28 +124,31 @@
 }  // namespace
 
 bool WildSearch::At(const char* place) const {
-  const std::size_t m = folded_.size();
   const char* pattern = folded_.data();
-  // Reads m bytes from place without a bound. Both In loops call it only where place + m stays
-  // within the text.
-  for (std::size_t k = 0; k < m; ++k)
-    if (pattern[k] != '?' && pattern[k] != Fold(place[k])) return false;
+  // Reads up to place[lastAt_] without a bound. Both In loops call it only for an anchored pattern
+  // and where the whole pattern stays within the text. The "?" before firstAt_ and after lastAt_
+  // match any byte and are left out. The byte under lastAt_, which also decides the skip, is
+  // compared first.
+  for (std::size_t k = lastAt_ + 1; k > firstAt_; --k)
+    if (pattern[k - 1] != '?' && pattern[k - 1] != Fold(place[k - 1])) return false;
   return true;
 }
 
 bool WildSearch::In(std::string_view text) const {
   const std::size_t m = folded_.size();
-  if (m == 0) return true;
   const std::size_t n = text.size();
-  const char* pattern = folded_.data();
+  if (n < m) return false;
+  // An empty or all-"?" pattern matches at the first place of any text that is long enough.
+  if (!anchored_) return true;
+  const char* data = text.data();
+  std::size_t at = 0;
 #if defined(__SSE2__)
-  if (anchored_ && n >= m) {
-    const char* data = text.data();
+  // A text too short for one full step goes straight to the skip loop.
+  if (n >= m + 15) {
     const __m128i firstByte = _mm_set1_epi8(static_cast<char>(firstByte_));
     const __m128i lastByte = _mm_set1_epi8(static_cast<char>(lastByte_));
     const __m128i firstBit = _mm_set1_epi8(static_cast<char>(firstBit_));
     const __m128i lastBit = _mm_set1_epi8(static_cast<char>(lastBit_));
-    std::size_t at = 0;
     // Sixteen starting places at a time while their last compared byte is
     // inside the text.
     for (; at + 15 + m <= n; at += 16) {
@@ -162,23 +165,15 @@
         hits &= hits - 1;
       }
     }
-    for (; at + m <= n; ++at)
-      if (At(data + at)) return true;
-    return false;
   }
 #endif
-  for (std::size_t at = 0; at + m <= n;) {
-    std::size_t k = m;
-    while (k > 0) {
-      const char pc = pattern[k - 1];
-      if (pc != '?' && pc != Fold(text[at + k - 1])) break;
-      --k;
-    }
-    if (k == 0) return true;
-    // Shifts by the skip of the folded byte under the pattern's last place. Every entry is at
-    // least 1, so the loop always advances. Example: "ABC" skips 2 on "A", 1 on "B" and 3 on
-    // anything else.
-    at += skip_[static_cast<unsigned char>(Fold(text[at + m - 1]))];
+  // Goes on from the first place that no sixteen-place step has tested.
+  while (at + m <= n) {
+    if (At(data + at)) return true;
+    // Shifts by the skip of the folded byte under lastAt_. Every entry is at least 1, so the loop
+    // always advances. Example: "ABC" skips 2 on "A", 1 on "B" and 3 on anything else, and "ABC??"
+    // skips the same.
+    at += skip_[static_cast<unsigned char>(Fold(data[at + lastAt_]))];
   }
   return false;
 }
